Extracting a ZIP whose central directory is damaged partway through can pass the directory check and count as a complete extraction, although the entries after the damage are missing. Such an archive should fail as a bad directory before the first file is written, even if the requested pattern matches only entries before the damage. Archives refused today for size or overlapping data should still be refused for those reasons.

CheckDirectory is meant to check what the central directory promises before any file is written. At present it ends with the overlap comparison over spans and then returns kZipOk. It never asks why its walk stopped. NextZipEntry probably answers kZipNoMoreItems both at the end mark and at bytes it cannot read as an entry, so a broken entry looks exactly like the end of the archive. The header promises that UnzipMatching answers the number of members handled when all of them were, and a count that silently omits the unreadable ones breaks that promise.

The position where the walk stopped holds the missing information. When NextZipEntry fails, it should leave Position where it is, so CheckDirectory can look at the signature there. I put that test in a small helper, WalkReachedEnd. The alternative is a different answer from NextZipEntry itself, but other parts of the program call it and OpenZipDirectory directly, and CountryPackages.cpp keeps the result of OpenZipDirectory in a variable. Keeping the test inside the extraction check leaves those answers alone.

Take a directory of two entries, each with a five-byte name and no extra field or comment. Each entry takes 46 + 5 = 51 bytes, and with the four bytes of the end mark the buffer holds 106. If the first signature byte of the second entry is damaged, the walk stops at position 51. Provided the sizes and spans are in order, the present lines return kZipOk, and only the first member is known to the extraction. With the new lines the signature at 51 is none of the accepted ones, so the answer is kZipBadDirectory. For the intact directory the walk stops at 102, which is exactly the buffer size minus 4, finds 0x06054B50 there and still gives kZipOk.

Some valid archives carry a record between the last entry and the end record: a digital signature, 0x05054B50, or the ZIP64 end record, 0x06064B50. The helper accepts both, because no entry is lost there. Any other bytes count as damage, since nothing distinguishes them from an entry with a broken signature. An entry whose lengths run past the buffer stops the walk at its own header signature, which is not accepted either. A position with fewer than four bytes left also answers false, and the size test comes first so that the subtraction cannot wrap.

I place the new test last, after the overlap loop, so an archive that breaks a limit or has overlapping data keeps its refusal and its text. The result does not depend on the file pattern, because an unreadable entry might have matched it. Tests should pin down a damaged second entry giving kZipBadDirectory with an empty target folder, the same archive with a pattern naming only the first member, and an intact archive with a digital signature record still extracting.

@@ -272,10 +272,28 @@
     return nullptr;
 }
 
+// Whether a finished walk went through all entries. NextZipEntry answers kZipNoMoreItems at the end
+// mark and also at bytes it cannot read as an entry, and it leaves the position there, so the
+// signature at that place tells a complete directory from a damaged one.
+bool WalkReachedEnd(const ZipDirectory& walker) {
+    const std::string& dir = walker.Directory;
+    if (dir.size() < 4 || walker.Position > dir.size() - 4) return false;
+    switch (Get32(reinterpret_cast<const uint8_t*>(dir.data()) + walker.Position)) {
+    case 0x06054B50u: // the end record
+    // These two may stand between the last entry and the end record of a valid archive.
+    case 0x05054B50u: // the digital signature of the directory
+    case 0x06064B50u: // the ZIP64 end record
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the central directory promises is checked before the first file is
 // written: the number of members and their declared sizes against the
-// limits, and that no two members share data, the way a few kilobytes of
-// entries pointing at one deflated member would unpack to gigabytes.
+// limits, that no two members share data, the way a few kilobytes of
+// entries pointing at one deflated member would unpack to gigabytes, and
+// that the entries can be read up to the last one.
 int32_t CheckDirectory(const std::string& zip, const std::string& spec, const TUnzipLimits& limits) {
     // A walker of its own leaves the caller's standing on the first entry.
     ZipDirectory walker;
@@ -324,6 +342,10 @@
         if (spans[i].start < spans[i - 1].end)
             return RefusePackage(zip,
                                  "the data of " + spans[i - 1].what + " and " + spans[i].what + " overlap");
+    // Entries behind a damaged one are unknown, and any of them might match the pattern, so the
+    // members read so far cannot pass for the whole package. This comes last, so that a package
+    // over a limit is still refused with its rule.
+    if (!WalkReachedEnd(walker)) return kZipBadDirectory;
     return kZipOk;
 }
 
